The GPIO set-up tests compare configuration registers but do not say which pins end up as working outputs or inputs on a freshly reset board. A zero read from Port E also passes if its pins merely float, and the second-call test does not compare what the pins drive. Please have the tests check, for each port's routine, which pins become GPIO outputs and which become inputs, that the outputs can drive both levels, and that the inputs rest high on their pull-ups. Port E must be shown driving low, and a repeated call must leave the pins unchanged.

The table of routines describes how each one behaves towards the clock: whether it waits for the ready bit and whether it gates RCGCGPIO. It does not record what the routine is for, namely which pins it turns into outputs and which into inputs. The header of the routines promises exactly that: PA2-PA7 outputs, PC4-PC7 inputs with pull-ups, PE0-PE3 outputs driven low, and so on. I want the tests to state those promises as pin masks.

Register values alone are a weak way to express this, because a pin's role follows from several registers together. An output needs its digital enable and its direction bit set, its alternate function bit clear and its analog mode off. Each value can look plausible on its own while the combination leaves the pin cut off or handed to a peripheral. The board model already resolves the combination: GpioPort offers pinFunction, which answers "gpio_out" or "gpio_in", and pinDrive, which says what the port puts on the pin.

The Port E check shows the weakness most clearly. After GPIOE_INIT it reads GPIODATA_ALL and expects 0. In the model a floating net also reads 0, and so does a pin that is not digitally enabled. So if PE0-PE3 stopped driving, that read would still give 0 and the expectation would still hold, although the header says the pins are driven low.

Asking for the drive separates the two cases. With GPIOE_INIT as it is, pins 0 to 3 drive Low and the mask of low-driven pins is 0x0F, while PE4-PE7 are not digitally enabled and contribute nothing. If the four pins floated, the mask would be 0x00 and the new expectation would fail, whereas the read of GPIODATA_ALL would be 0 both times. I keep the existing read, since it covers the level on the net, which is a different fact.

The second-call test has a similar gap. It compares portState before and after, which collects the registers in kRegisters. Those are configuration registers, probably without GPIODATA. A second call that changed an output's data would then go unnoticed. I add a comparison of every pin's function and drive next to the register comparison. For example, if PF1 went from "gpio_out low" to "gpio_out high", the pin lists would differ even with identical configuration registers.

I considered simply adding GPIODATA_ALL to the registers that portState reads. That would compare net levels, and a level cannot tell a pin driven low from a floating one, which is the very confusion I want to remove. The drive is the better quantity. I store it as text through driveName, because a failure then prints something like "gpio_out low" instead of the raw bytes of an enumerator.

The expected masks belong in kRoutines rather than in a second table, because the new loops already walk the routines and use their names and base addresses. Ports A and B get outputs 0xFC, Port C inputs 0xF0, Port D outputs 0x7F because PD7 stays locked, and Port E outputs 0x0F. Port F has both: outputs 0x0E for the LEDs and inputs 0x11 for the switches. The existing loops read the fields by name, so two more fields at the end do not disturb them.

The starting state matters. These masks hold for a port in its reset state, so the new tests create a fresh HostBoard for each routine and write nothing beforehand. A routine that leaves the alternate function register alone would otherwise inherit whatever an earlier set-up selected, and its pins would not be GPIO pins at all. The comment on the new fields says this, so that nobody reads the masks as a promise for an arbitrary previous state.

The function masks are compared whole, not only on the expected pins. For Port C this means PC0-PC3 must not appear as GPIO inputs, since they keep their JTAG function. For Port D it means PD7 must not appear as an output. A pin that is wrongly added therefore fails the test just as a missing one does.

Being set as an output does not yet mean that a pin can drive high, because an open-drain output lets go of the net when a 1 is written. I therefore write 0xFF and then 0x00 to the port and look at the drive each time. For Port F the pins in 0x0E must drive High after the first write and Low after the second. An open-drain PF1 would drop out after 0xFF and leave 0x0C. I mask the drive result with the expected outputs, because what the remaining pins do is the business of the function test.

For the inputs I check two things: that the port itself contributes a pull-up, and that the pins read high with no key or switch held. The drive alone would not show that the net settles high, and the level alone could come from a resistor elsewhere on the board. For Port F the read masked with 0x11 must give 0x11. On ports without inputs both checks compare 0 with 0 and do no harm.

The helpers stay small. pinsWhere builds a mask from a predicate, and two thin functions ask it about a function name or a drive, so that expected and actual values have the form used by the port's registers. The port letter comes from the position in kRoutines, which runs from A to F and already serves as the port number in the clock test. No firmware behaviour changes, and every present expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "board/reg.h"
@@ -22,18 +23,51 @@
     std::uint32_t base;
     bool waitsForReady;
     bool gatesRcgcgpio;  // besides the legacy RCGC2
+    // The pins it sets up on a port in its reset state:
+    std::uint32_t outputs;  // digital GPIO outputs, push-pull
+    std::uint32_t inputs;   // digital GPIO inputs with pull-ups
 };
 
+// In port order, A to F.
 constexpr Routine kRoutines[] = {
-    {"GPIOA_INIT", GPIOA_INIT, GPIO_PORTA_BASE, true, true},  {"GPIOB_INIT", GPIOB_INIT, GPIO_PORTB_BASE, true, true},
-    {"GPIOC_INIT", GPIOC_INIT, GPIO_PORTC_BASE, false, true}, {"GPIOD_INIT", GPIOD_INIT, GPIO_PORTD_BASE, false, false},
-    {"GPIOE_INIT", GPIOE_INIT, GPIO_PORTE_BASE, false, true}, {"GPIOF_INIT", GPIOF_INIT, GPIO_PORTF_BASE, false, true},
+    {"GPIOA_INIT", GPIOA_INIT, GPIO_PORTA_BASE, true, true, 0xFC, 0x00},
+    {"GPIOB_INIT", GPIOB_INIT, GPIO_PORTB_BASE, true, true, 0xFC, 0x00},
+    {"GPIOC_INIT", GPIOC_INIT, GPIO_PORTC_BASE, false, true, 0x00, 0xF0},
+    {"GPIOD_INIT", GPIOD_INIT, GPIO_PORTD_BASE, false, false, 0x7F, 0x00},  // PD7 stays locked
+    {"GPIOE_INIT", GPIOE_INIT, GPIO_PORTE_BASE, false, true, 0x0F, 0x00},
+    {"GPIOF_INIT", GPIOF_INIT, GPIO_PORTF_BASE, false, true, 0x0E, 0x11},
 };
 
 std::vector<std::uint32_t> portState(std::uint32_t base) {
     std::vector<std::uint32_t> values;
     for (const std::uint32_t r : kRegisters) values.push_back(reg::read(base + r));
     return values;
+}
+
+sim::GpioPort& gpioOf(sim::HostBoard& host, unsigned port) { return host.board.gpio(static_cast<char>('A' + port)); }
+
+// The pins `holds` is true for, as a mask like those in the port's registers.
+std::uint32_t pinsWhere(const std::function<bool(unsigned)>& holds) {
+    std::uint32_t mask = 0;
+    for (unsigned pin = 0; pin < sim::GpioPort::kPins; ++pin)
+        if (holds(pin)) mask |= 1u << pin;
+    return mask;
+}
+
+std::uint32_t pinsSetTo(const sim::GpioPort& gpio, const std::string& function) {
+    return pinsWhere([&](unsigned pin) { return gpio.pinFunction(pin) == function; });
+}
+
+std::uint32_t pinsDriven(const sim::GpioPort& gpio, sim::Drive drive) {
+    return pinsWhere([&](unsigned pin) { return gpio.pinDrive(pin) == drive; });
+}
+
+// Each pin's function and what the port puts on it: "gpio_out low".
+std::vector<std::string> pinState(const sim::GpioPort& gpio) {
+    std::vector<std::string> pins;
+    for (unsigned pin = 0; pin < sim::GpioPort::kPins; ++pin)
+        pins.push_back(gpio.pinFunction(pin) + " " + sim::driveName(gpio.pinDrive(pin)));
+    return pins;
 }
 
 // Alternate functions on every pin beforehand, as a UART or I2C set-up might have left them.
@@ -68,6 +102,32 @@
     }
 }
 
+TEST(GpioInit, FromResetEachRoutineMakesItsPinsOutputsOrInputs) {
+    for (unsigned port = 0; port < std::size(kRoutines); ++port) {
+        const Routine& r = kRoutines[port];
+        sim::HostBoard host;
+        r.init();
+        EXPECT_EQ(pinsSetTo(gpioOf(host, port), "gpio_out"), r.outputs) << r.name;
+        EXPECT_EQ(pinsSetTo(gpioOf(host, port), "gpio_in"), r.inputs) << r.name;
+    }
+}
+
+TEST(GpioInit, OutputsDriveBothLevelsAndInputsRestHigh) {
+    for (unsigned port = 0; port < std::size(kRoutines); ++port) {
+        const Routine& r = kRoutines[port];
+        sim::HostBoard host;
+        const sim::GpioPort& gpio = gpioOf(host, port);
+        r.init();
+        EXPECT_EQ(pinsDriven(gpio, sim::Drive::PullUp) & r.inputs, r.inputs) << r.name;
+        EXPECT_EQ(reg::read(r.base + GPIODATA_ALL) & r.inputs, r.inputs) << r.name;
+
+        reg::write(r.base + GPIODATA_ALL, 0xFF);
+        EXPECT_EQ(pinsDriven(gpio, sim::Drive::High) & r.outputs, r.outputs) << r.name;
+        reg::write(r.base + GPIODATA_ALL, 0x00);
+        EXPECT_EQ(pinsDriven(gpio, sim::Drive::Low) & r.outputs, r.outputs) << r.name;
+    }
+}
+
 // Every routine gates its port's clock in RCGC2, all but GPIOD_INIT in RCGCGPIO too; only Ports A
 // and B wait for the ready bit.
 TEST(GpioInit, EachRoutineGatesItsClockAndOnlyPortsAAndBWaitForReady) {
@@ -87,12 +147,15 @@
 }
 
 TEST(GpioInit, SecondCallLeavesTheSameState) {
-    for (const Routine& r : kRoutines) {
+    for (unsigned port = 0; port < std::size(kRoutines); ++port) {
+        const Routine& r = kRoutines[port];
         sim::HostBoard host;
         r.init();
         const std::vector<std::uint32_t> once = portState(r.base);
+        const std::vector<std::string> pinsOnce = pinState(gpioOf(host, port));
         r.init();
         EXPECT_EQ(portState(r.base), once) << r.name;
+        EXPECT_EQ(pinState(gpioOf(host, port)), pinsOnce) << r.name;
     }
 }
 
@@ -110,6 +173,8 @@
     GPIOE_INIT();
     EXPECT_EQ(reg::read(GPIO_PORTE_BASE + GPIODIR), 0xFFu);
     EXPECT_EQ(reg::read(GPIO_PORTE_BASE + GPIODATA_ALL), 0u);
+    // A floating pin reads 0 as well, so the drive is what shows the rows held low.
+    EXPECT_EQ(pinsDriven(gpioOf(host, 4), sim::Drive::Low), 0x0Fu) << "PE0-PE3 driven low";
 }
 
 TEST(GpioInit, PortHandlersTouchNothing) {
